When a parent process hands us an already open Wayland connection through WAYLAND_SOCKET, the display check ignores it and judges WAYLAND_DISPLAY, which libwayland would not use. A set WAYLAND_SOCKET should decide the Wayland verdict, with a failure naming it, and the connection must stay usable.

WaylandProblem reads only WAYLAND_DISPLAY, falls back to wayland-0 and asks WaylandAnswers about that name in XDG_RUNTIME_DIR. libwayland looks at WAYLAND_SOCKET first: when it is set, its value is the number of an inherited descriptor that is already connected, and WAYLAND_DISPLAY plays no part. So the check can be wrong both ways. It can refuse a process whose inherited connection works, and it can accept one whose inherited descriptor is dead because some other compositor listens on wayland-0. The second case matters most, since Qt aborts the process when it cannot open its platform.

I test WAYLAND_SOCKET at the top of WaylandProblem and return from that branch either way. Falling through to WAYLAND_DISPLAY after a failure would look kinder, but it would promise a connection that libwayland never tries. WaylandAnswers cannot do this job, because it takes a socket name and the inherited connection has only a number. The new helper must neither close the descriptor nor consume anything from it, because Qt still needs it and the program runs this check from more than one place. A one-byte recv with MSG_PEEK and MSG_DONTWAIT meets that: an idle live connection fails with EAGAIN, a closed peer gives 0, and a closed descriptor or an ordinary file gives another error. getpeername would be simpler, but on a Unix socket it can still succeed after the peer has gone.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the function looks for wayland-0 with no runtime folder and reports a problem; afterwards it returns an empty string. With WAYLAND_SOCKET=5x and a compositor on wayland-0, today's answer is success. Afterwards from_chars stops at the x, so the result is a problem text containing WAYLAND_SOCKET=5x.

An empty WAYLAND_SOCKET counts as unset, in line with how an empty WAYLAND_DISPLAY is treated here, so environments without the variable keep their present path. The failure text introduces one new msgid, which shows in Bulgarian until the catalogues translate it. Tests should use a socketpair: one end passed by number is accepted and can still carry data afterwards, and the same number is refused once the other end is closed. A malformed number should be refused even while WAYLAND_DISPLAY names a live socket.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,9 +79,28 @@
   return Tr("X сървърът на DISPLAY") + "=" + Shown(display) + " " + Tr("не отговаря");
 }
 
-// Empty when the compositor of WAYLAND_DISPLAY (wayland-0 when unset, as
-// for libwayland) answers, else why not.
+// Whether number names an inherited descriptor whose peer still holds the connection. It only
+// peeks: the descriptor stays open and its data unread, for libwayland to take over.
+bool InheritedSocketLives(const std::string& number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || last != end) return false;
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A closed peer gives 0; a live but idle one gives EAGAIN.
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Empty when the connection of WAYLAND_SOCKET lives or, with that unset, the compositor of
+// WAYLAND_DISPLAY (wayland-0 when unset) answers, else why not. The order is libwayland's.
 std::string WaylandProblem() {
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    if (InheritedSocketLives(inherited)) return {};
+    return Tr("Wayland сървърът на WAYLAND_SOCKET") + "=" + Shown(inherited) + " " +
+           Tr("не отговаря");
+  }
   std::string socket = Env("WAYLAND_DISPLAY");
   if (socket.empty()) socket = "wayland-0";
   if (WaylandAnswers(Env("XDG_RUNTIME_DIR"), socket)) return {};
